NeverReadsPastAShortName promises that strToTime stays inside any short name, but it puts only "20240" against the unreadable page. An overrun that needs a longer name, or one with a leading dot, would go unnoticed. The test should also cover names that stop around the dot, after the date, at the dash and within the time, and check all six fields, because these names come from the card.

The test maps two pages, makes the second one unreadable and copies "20240" so that its terminating zero is the last readable byte. That setup is sound, since any read past the terminator faults. The weakness is the input: a single name, cut after the first digit of the month. The test's title speaks of short names in general, yet a parser only has to behave for this one length to pass.

The name format is "YYYYMMDD-HHMMSS", optionally after one dot, so the likely slips sit at other places. Suppose a parser checks that the date is complete and then steps over the dash without looking for the end. With "20240" the date is incomplete, so that step is never taken and the test passes. With "20240305" the zero sits at index 8, and index 9, where the hour would start, is the first byte of the guard page, so the same parser faults. I have no sign that strToTime does this today; the fault is in what the test lets through.

I keep the guard page and run a small table of names through it. Generating every prefix of a full name would give more lengths, but the expected fields would then need to be computed, and that computation would be a second parser inside the test. Written-out values are easier to trust. The table holds the empty name, a lone dot, the existing "20240", a full date with and without the dot, the date followed by a bare dash, and two names that stop inside the time. For each one the distance from the guard page comes from strlen plus one, which replaces the fixed 6 that fits "20240" alone.

The expected values follow from the parser's contract: a part is read as far as the text goes, and a missing part counts as 0. "20240" still gives tm_year 124 and tm_mon -1, so both present checks survive as a row. "20240305-1" takes 11 bytes and should give 124, 2, 5 for the date and 1, 0, 0 for the time. The empty name and the lone dot give tm_year -1900 and tm_mon -1, because the 1900 and the 1 are subtracted from 0. All of these return 0, as a short name is not an error.

I check all six fields, so that a parser which avoids the fault by dropping a part that is present also fails. The struct still starts zeroed, which means a part expected as 0 does not prove that the field was written; this test is about bounds, so I accept that. The field checks are EXPECT and not ASSERT, so a wrong value does not leave the loop early and the munmap at the end still runs. Each check prints the name it was working on. A real overrun ends the process before any such message, but the fault itself is the signal there.

@@ -136,20 +136,41 @@
 }
 
 TEST(StrToTime, NeverReadsPastAShortName) {
-    // The name ends right before a page that cannot be read: a read past its terminator faults.
+    struct Case {
+        const char* text;
+        int year, mon, mday, hour, min, sec;
+    };
+    // The names stop where a parser is likely to step too far: around the dot, inside a part,
+    // after the date, at the dash and within the time.
+    const Case cases[] = {
+        {"", -1900, -1, 0, 0, 0, 0},
+        {".", -1900, -1, 0, 0, 0, 0},
+        {"20240", 124, -1, 0, 0, 0, 0},   // only the "0" of the month is there
+        {"20240305", 124, 2, 5, 0, 0, 0},
+        {".20240305", 124, 2, 5, 0, 0, 0},
+        {"20240305-", 124, 2, 5, 0, 0, 0},
+        {"20240305-1", 124, 2, 5, 1, 0, 0},
+        {"20240305-1407", 124, 2, 5, 14, 7, 0},
+    };
+    // Each name ends right before a page that cannot be read: a read past its terminator faults.
     long page = sysconf(_SC_PAGESIZE);
     void* mem = mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
     char* guard = static_cast<char*>(mem) + page;
     ASSERT_EQ(mprotect(guard, static_cast<size_t>(page), PROT_NONE), 0);
-    // "20240" takes six bytes with its terminator, so the zero is the last readable byte before
-    // the guard page.
-    char* name = guard - 6;
-    memcpy(name, "20240", 6);
-    struct tm tm = {};
-    EXPECT_EQ(strToTime(name, &tm), 0);
-    EXPECT_EQ(tm.tm_year, 124);
-    // Only the "0" of the month is there, and 0 - 1 gives -1.
-    EXPECT_EQ(tm.tm_mon, -1);
+    for (const Case& c : cases) {
+        // The size counts the terminator, so the zero is the last readable byte.
+        const size_t size = strlen(c.text) + 1;
+        char* name = guard - size;
+        memcpy(name, c.text, size);
+        struct tm tm = {};
+        EXPECT_EQ(strToTime(name, &tm), 0) << c.text;
+        EXPECT_EQ(tm.tm_year, c.year) << c.text;
+        EXPECT_EQ(tm.tm_mon, c.mon) << c.text;
+        EXPECT_EQ(tm.tm_mday, c.mday) << c.text;
+        EXPECT_EQ(tm.tm_hour, c.hour) << c.text;
+        EXPECT_EQ(tm.tm_min, c.min) << c.text;
+        EXPECT_EQ(tm.tm_sec, c.sec) << c.text;
+    }
     munmap(mem, static_cast<size_t>(2 * page));
 }
